CertificadoServidor turns its list of names into one piece of configuration text for the subject alternative name, and some lists suffer for it. An empty list fails, although a localhost fallback is clearly intended. An IPv6 address with a zone, such as fe80::1%eth0, fails too. An accented host name goes in as raw UTF-8, where only ASCII belongs.

An empty list should give a certificate for localhost. Each name given should yield exactly one correct entry, with accented names in their ASCII (punycode) form. Empty names, and accented names without such a form, should be refused. Existing calls must get the same entries as today.

CertificadoServidor builds the subject alternative name as text. It puts "IP:" or "DNS:" in front of each name, joins the pieces with commas, and hands the result to NovoCertificado as the value of NID_subject_alt_name. AdicionaExtensao then lets OpenSSL parse that text back into entries. So Qt decides whether a name is an address, but OpenSSL reads the address a second time under its own rules.

The empty list shows the problem most plainly. The common name comes from nomes.value(0, "localhost"), and the comment above it says that localhost is used when the list is empty. With no names, though, alternativos.join(',') is an empty string, and OpenSSL rejects an extension value with no entries in it. The call therefore throws instead of returning the certificate that the fallback promises.

Addresses with a zone fail because the two parsers disagree. QHostAddress accepts fe80::1%eth0, so isNull() is false and the entry text becomes "IP:fe80::1%eth0". OpenSSL's address parser does not know the zone suffix and refuses the text. The zone has no place in a certificate anyway, because an iPAddress entry holds only the raw octets of the address.

Accented names do not fail, but they come out wrong. The prefix is followed by nome.toUtf8(), and OpenSSL copies those bytes into a dNSName. That field is an IA5String, which is limited to ASCII, and an internationalised host name is expected there in its xn-- form. A client that compares the ASCII form of the host would probably not find a match, so a test using such a name would fail for a reason unrelated to what it tests.

I could patch the text: substitute localhost for an empty list, cut everything after the percent sign, and convert accented names before joining. That would keep the detour through a small configuration language, where a comma inside a name still splits it into two items. Since QHostAddress has already parsed the address, it is simpler to build the entries as GENERAL_NAME objects and never produce text for this extension.

The other extensions stay as text. Values such as "critical,CA:FALSE" and "keyid:always" are fixed strings written in this code, and the two key identifiers need the X509V3_CTX to be computed. Only the alternative name carries data from the caller, so it is the only one that gains from a typed structure.

NovoCertificado therefore takes an optional GENERAL_NAMES pointer that defaults to nullptr, so issuing without alternative names needs no extra argument. When the pointer is set, X509_add1_ext_i2d encodes the list after the loop over extensoes and before X509_sign, so the signature covers it. The alternative name stays the last extension, as it is now, and the critical argument is 0, which matches the present text without a "critical," prefix.

For addresses, Octetos looks at protocol(). An IPv4 address gives four bytes in network order through qToBigEndian, and anything else gives the sixteen bytes of Q_IPV6ADDR. I test the protocol rather than ask toIPv4Address whether it can convert, because that function also accepts IPv4-mapped IPv6 addresses. An address written as ::ffff:127.0.0.1 should remain a sixteen-byte entry.

For host names, NomeAscii returns a name that is already ASCII exactly as it stands and calls QUrl::toAce only for the others. Passing everything through toAce would be shorter, but it applies host name rules that reject an asterisk, so a wildcard such as *.localhost would come back empty. For an accented wildcard I take off the leading "*.", convert the rest and put the prefix back.

Take the default list, localhost and 127.0.0.1. At present the text is "DNS:localhost,IP:127.0.0.1", which OpenSSL turns into a DNS entry and an address entry with the bytes 7f 00 00 01. With the typed structure the same two entries are made in the same order, and the common name is still localhost. The callers I know of call CertificadoServidor() without arguments, so this is the case that must not move.

Now take a list holding only bücher.localhost. At present the DNS entry contains the UTF-8 bytes of the ü. Afterwards it contains xn--bcher-kva.localhost. The common name keeps the name as given, in UTF-8, because the subject is written with MBSTRING_UTF8 and can hold it. For an empty list, nomesCertificado becomes a list with the single item localhost, and both the common name and the DNS entry are taken from it, so the two cannot disagree.

Some input must still be refused. An empty string in the list is not an address and gives an empty ASCII form, and toAce also returns an empty result for an accented name it cannot encode. AdicionaNome checks for an empty value first and throws with the step "extension". For such accented names this is a new refusal, since today their bytes are simply copied, but a certificate with a malformed name is less useful than an immediate exception. A name with a comma in it becomes one literal DNS entry, because the comma no longer separates anything.

Ownership needs care, since Exige can throw between any two steps. The ASN1_STRING, the GENERAL_NAME and the whole list each get a unique_ptr with its own functor, in the style used for keys and certificates. GENERAL_NAME_set0_value takes over the string, so it is released at that call. The entry is released only after sk_GENERAL_NAME_push reports success, because a failed push leaves it with the caller. X509_add1_ext_i2d encodes the list without taking it, so alternativos still frees it when CertificadoServidor returns.

A test should read the entries back through subjectAlternativeNames() on the returned certificate. It should pin down localhost for an empty list, one address entry equal to fe80::1 for fe80::1%eth0, the xn-- form for bücher.localhost, and an unchanged *.localhost. It should also check that the default call still gives localhost and 127.0.0.1, and that an empty string in the list throws std::runtime_error. A TLS handshake on loopback with the default names would confirm that verification against the authority still works.

@@ -8,7 +8,10 @@
  */
 #include "TlsFixture.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QUrl>
+#include <QtEndian>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -16,6 +19,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -35,6 +39,20 @@
 using Chave = std::unique_ptr<EVP_PKEY, LiberaChave>;
 using Certificado = std::unique_ptr<X509, LiberaX509>;
 using Bio = std::unique_ptr<BIO, LiberaBio>;
+
+// The parts of a subject alternative name: the value of an entry, the entry, and the whole list.
+struct LiberaValor {
+    void operator()(ASN1_STRING *p) const { ASN1_STRING_free(p); }
+};
+struct LiberaNomeGeral {
+    void operator()(GENERAL_NAME *p) const { GENERAL_NAME_free(p); }
+};
+struct LiberaNomesGerais {
+    void operator()(GENERAL_NAMES *p) const { GENERAL_NAMES_free(p); }
+};
+using Valor = std::unique_ptr<ASN1_STRING, LiberaValor>;
+using NomeGeral = std::unique_ptr<GENERAL_NAME, LiberaNomeGeral>;
+using NomesGerais = std::unique_ptr<GENERAL_NAMES, LiberaNomesGerais>;
 
 // A failed step throws with a message such as "TlsFixture: sign".
 void Exige(bool ok, const char *passo)
@@ -64,9 +82,66 @@
     Exige(ok == 1, "add extension");
 }
 
-// A certificate for the key, signed by the issuer (itself when none).
+// The host name as a DNS entry holds it, in ASCII; empty when the name has no such form.
+QByteArray NomeAscii(const QString &nome)
+{
+    // An ASCII name goes in as given: toAce would refuse the asterisk of a wildcard.
+    if (std::all_of(nome.begin(), nome.end(), [](QChar c) { return c.unicode() < 128; }))
+        return nome.toLatin1();
+    const bool curinga = nome.startsWith(QLatin1String("*."));
+    QByteArray ace = QUrl::toAce(curinga ? nome.mid(2) : nome);
+    if (curinga && !ace.isEmpty())
+        ace.prepend("*.");
+    return ace;
+}
+
+// The address in network byte order, 4 or 16 bytes; the zone of an IPv6 address is left out.
+QByteArray Octetos(const QHostAddress &endereco)
+{
+    if (endereco.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 v4 = qToBigEndian(endereco.toIPv4Address());
+        return QByteArray(reinterpret_cast<const char *>(&v4), int(sizeof(v4)));
+    }
+    const Q_IPV6ADDR v6 = endereco.toIPv6Address();
+    return QByteArray(reinterpret_cast<const char *>(v6.c), int(sizeof(v6.c)));
+}
+
+// Appends one entry of type GEN_DNS or GEN_IPADD.
+void AdicionaNome(GENERAL_NAMES *nomes, int tipo, const QByteArray &conteudo)
+{
+    Exige(!conteudo.isEmpty(), "extension");
+    Valor valor(ASN1_STRING_type_new(tipo == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    Exige(bool(valor), "extension");
+    Exige(ASN1_STRING_set(valor.get(), conteudo.constData(), int(conteudo.size())) == 1,
+          "extension");
+    NomeGeral nome(GENERAL_NAME_new());
+    Exige(bool(nome), "extension");
+    // The entry takes over the value, and the list takes over the entry once the push succeeds.
+    GENERAL_NAME_set0_value(nome.get(), tipo, valor.release());
+    Exige(sk_GENERAL_NAME_push(nomes, nome.get()) > 0, "extension");
+    nome.release();
+}
+
+// One entry for each name, in the order given.
+NomesGerais NomesAlternativos(const QStringList &nomes)
+{
+    NomesGerais alternativos(GENERAL_NAMES_new());
+    Exige(bool(alternativos), "extension");
+    for (const QString &nome : nomes) {
+        const QHostAddress endereco(nome);
+        if (endereco.isNull())
+            AdicionaNome(alternativos.get(), GEN_DNS, NomeAscii(nome));
+        else
+            AdicionaNome(alternativos.get(), GEN_IPADD, Octetos(endereco));
+    }
+    return alternativos;
+}
+
+// A certificate for the key, signed by the issuer (itself when none). The alternative names, when
+// given, stay the caller's.
 Certificado NovoCertificado(EVP_PKEY *chave, const QByteArray &nomeComum, long serie, X509 *emissor,
-                            EVP_PKEY *chaveEmissor, const QList<QPair<int, QByteArray>> &extensoes)
+                            EVP_PKEY *chaveEmissor, const QList<QPair<int, QByteArray>> &extensoes,
+                            GENERAL_NAMES *alternativos = nullptr)
 {
     Certificado cert(X509_new());
     Exige(bool(cert), "certificate");
@@ -93,6 +168,11 @@
     X509V3_set_ctx(&ctx, assinante, cert.get(), nullptr, nullptr, 0);
     for (const auto &[nid, valor] : extensoes)
         AdicionaExtensao(cert.get(), &ctx, nid, valor);
+    // The 0 marks the extension as not critical.
+    if (alternativos)
+        Exige(X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, alternativos, 0,
+                                X509V3_ADD_DEFAULT) == 1,
+              "add extension");
     // Signed with SHA-256 by the issuer's key, or by the certificate's own key when it is
     // self-signed.
     Exige(X509_sign(cert.get(), chaveEmissor ? chaveEmissor : chave, EVP_sha256()) > 0, "sign");
@@ -148,22 +228,21 @@
 
 TlsFixture::TCertificadoServidor TlsFixture::CertificadoServidor(const QStringList &nomes) const
 {
-    QByteArrayList alternativos;
-    for (const QString &nome : nomes) {
-        const bool ehIp = !QHostAddress(nome).isNull();
-        alternativos << (ehIp ? "IP:" : "DNS:") + nome.toUtf8();
-    }
+    // An empty list stands for localhost, in the common name and the alternative names alike.
+    const QStringList nomesCertificado =
+        nomes.isEmpty() ? QStringList{QStringLiteral("localhost")} : nomes;
+    const NomesGerais alternativos = NomesAlternativos(nomesCertificado);
     Chave chave = NovaChave();
-    // The common name is the first name given, or localhost when the list is empty.
+    // The common name is the first of the names, as given.
     Certificado cert =
-        NovoCertificado(chave.get(), nomes.value(0, QStringLiteral("localhost")).toUtf8(),
-                        d->proximaSerie++, d->certificado.get(), d->chave.get(),
+        NovoCertificado(chave.get(), nomesCertificado.first().toUtf8(), d->proximaSerie++,
+                        d->certificado.get(), d->chave.get(),
                         {{NID_basic_constraints, "critical,CA:FALSE"},
                          {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                          {NID_ext_key_usage, "serverAuth"},
                          {NID_subject_key_identifier, "hash"},
-                         {NID_authority_key_identifier, "keyid:always"},
-                         {NID_subject_alt_name, alternativos.join(',')}});
+                         {NID_authority_key_identifier, "keyid:always"}},
+                        alternativos.get());
     // The key is read back as EC, matching the P-256 key NovaChave makes.
     return {QSslCertificate(Pem(cert.get()), QSsl::Pem), QSslKey(Pem(chave.get()), QSsl::Ec)};
 }
